PictureBox promises two things about change tracking that its tests do not check. revision() is meant to differ after a drawing or a change of scale, size, font or colours, and never to repeat, even between two areas. showsImage() is meant to tell whether the screen shows the persistent image as it is now. Code that trusts either value would skip needed work if it were stale, and the tests would still pass. Please cover both promises, including the effect of refreshing, hiding and turning the persistent image off.

PictureBox exposes two values that let other code avoid work. revision() is documented as changing whenever the image or anything it is drawn from may have changed, and as never repeating, even across areas. showsImage() returns true when m_autoRedraw is on and m_shownRevision equals m_revision. The refresh test only counts paint events and checks one grabbed pixel, and the growing test only looks at the image size and pixels. Neither of them asks the box for these two values.

That matters because a wrong value here fails quietly. If a setter stops advancing the revision, the picture in image() can still be right, so pixel checks pass. What breaks is whoever compares revisions and concludes that nothing has changed. The same goes for showsImage(): the paint count may stay correct while the public answer is wrong, for instance if refresh() one day decides by some other means.

For the revision I want one test that performs the documented kinds of change in turn and checks after each that the value has moved. It covers a fill, printed text, scale width, scale height, the font, the background colour in the palette, and clear(). A small lambda compares with the previous value and then stores the new one, so each step is judged against the step just before it. I use QVERIFY2 with a short name for each step, because a bare QVERIFY on the same lambda would print the same expression whichever step fails. A data table would need a callable per row, which is heavier than the sequence itself.

The inputs have to be real changes, because the header does not say what happens when a value is set again unchanged. So the font step flips the bold flag instead of choosing a size that might already be the default, and the palette step uses QColor(1, 2, 3), which is very unlikely to be the current background. I leave setForeColor() out: it only stores the colour for later text and does not touch the revision, so a check there would fail against the program as it stands.

Size needs a shown widget, since Qt holds back the resize event of a hidden one. The growing test already shows the box and resizes it from 104 to 204 pixels wide, so it is the natural home for that check. I take the revision after the fill and before the resize, and compare it afterwards. The existing size and pixel checks stay as they are.

The promise across areas needs a second box. A counter kept per object would satisfy every step of the sequence test, yet two boxes taken through the same calls would both arrive at the same number, say 3 and 3. So the new test prepares another box with the resize, clear and setAutoRedraw calls that init makes, gives both boxes the same fill, and requires the revisions to differ. With a counter shared by all boxes, the second fill gets a number of its own.

For showsImage() the refresh test already walks through the right states. After the red fill 0x0000FF with no events processed, the paint count is 0 and the answer must be false. After refresh() the count is 1 and the answer must be true. The second refresh() leaves the count at 1, as today. After hide() the answer must be false again, and the refresh() that follows show() brings the count to 2 and the answer back to true. Today only the counts and one grabbed pixel are compared, so an answer stuck at true or false goes unnoticed.

The last state is the persistent image being turned off. Since showsImage() also requires m_autoRedraw, it must then be false whatever was painted before. I put this check after the grab, because switching the image off earlier would change what the grab shows. The comment at the top of the file lists what the tests cover, so revisions belong in that list too. No new include is needed, as the fixed-width integer types already come in with PictureBox.h.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture area that the progress bar draws on: colour order, scale, box fills, raster
- * operations, text, and what reaches the screen. The test framework calls init before and cleanup
- * after each test, so each starts with a new hidden box whose inner area is 100 x 20 pixels, or
+ * operations, text, revisions, and what reaches the screen. The test framework calls init before
+ * and cleanup after each test, so each has a new hidden box whose inner area is 100 x 20 pixels, or
  * 1500 x 300 scale units at 15 to the pixel. Drawing tests pass scale units in and check whole
  * pixels read back from image(). The last ones grab or show the widget, because there the screen's
  * content counts and not the image alone.
@@ -230,6 +230,46 @@
         QCOMPARE(m_box->textWidth(QString()), 0.0);
     }
 
+    void revisionChangesWithThePictureAndItsSources()
+    {
+        std::uint64_t last = m_box->revision();
+        const auto moved = [this, &last] {
+            const bool differs = m_box->revision() != last;
+            last = m_box->revision();
+            return differs;
+        };
+        m_box->fillBox(0, 0, 1500, 300, 0x0000FF);
+        QVERIFY2(moved(), "fill");
+        m_box->print(QStringLiteral("0%"));
+        QVERIFY2(moved(), "text");
+        m_box->setScaleWidth(1750);
+        QVERIFY2(moved(), "scale width");
+        m_box->setScaleHeight(1750);
+        QVERIFY2(moved(), "scale height");
+        QFont font = m_box->font();
+        font.setBold(!font.bold());
+        m_box->setFont(font);
+        QVERIFY2(moved(), "font");
+        QPalette palette = m_box->palette();
+        palette.setColor(QPalette::Window, QColor(1, 2, 3));
+        m_box->setPalette(palette);
+        QVERIFY2(moved(), "background colour");
+        m_box->clear();
+        QVERIFY2(moved(), "clear");
+    }
+
+    void revisionsOfTwoAreasDiffer()
+    {
+        // The same calls as in init, so that a count kept per box would arrive at equal numbers.
+        PictureBox other;
+        other.resize(104, 24);
+        other.clear();
+        other.setAutoRedraw(true);
+        m_box->fillBox(0, 0, 1500, 300, 0x0000FF);
+        other.fillBox(0, 0, 1500, 300, 0x0000FF);
+        QVERIFY(other.revision() != m_box->revision());
+    }
+
     // What reaches the screen is the persistent image, and only once it is on.
     void persistentImageIsWhatTheScreenShows()
     {
@@ -247,9 +287,11 @@
     {
         m_box->show();
         m_box->fillBox(0, 0, 1500, 300, 0x0000FF);
+        const std::uint64_t before = m_box->revision();
         // The box is shown first because Qt holds back the resize event of a hidden widget until
         // it is shown.
         m_box->resize(204, 24);
+        QVERIFY(m_box->revision() != before);
         QCOMPARE(m_box->image().size(), QSize(200, 20));
         // Column 99, row 19 is the last pixel of the old area; column 150 exists only since the
         // resize and must have the background colour.
@@ -276,18 +318,26 @@
         // events are processed from here on, so a counted paint took place inside the calls
         // themselves.
         paints.count = 0;
+        QVERIFY(!m_box->showsImage());
         m_box->refresh();
         QCOMPARE(paints.count, 1);
+        QVERIFY(m_box->showsImage());
         m_box->refresh();
         QCOMPARE(paints.count, 1);
 
         // Hidden, the screen lost the picture; shown, it needs it at once.
         m_box->hide();
+        QVERIFY(!m_box->showsImage());
         m_box->show();
         m_box->refresh();
         QCOMPARE(paints.count, 2);
+        QVERIFY(m_box->showsImage());
         // Grabbing paints the widget as well, so the count has to be compared before this.
         QCOMPARE(m_box->grab(m_box->contentsRect()).toImage().pixel(50, 10), qRgb(255, 0, 0));
+
+        // With the persistent image off, the screen no longer stands for it.
+        m_box->setAutoRedraw(false);
+        QVERIFY(!m_box->showsImage());
     }
 
 private:
